When `kliro-tool read` or `kliro-tool write` refuses its command line, it prints only the usage line, whatever the mistake was. A mistyped option, an option given twice, an option without a value, a missing `--port`, a missing file name and two file names all look the same, so the user has to compare the whole command with the usage text to find the slip.

Name the actual problem on standard error, quoting the offending option or words where there are any, and keep the usage line after it. The same command lines must be accepted and refused as today.

Both commands hand their arguments to `optionsAndFile`, which returns a plain bool. On false, `runRead` and `runWrite` each call `usageError` with a fixed "использование: ..." text. The parser knows exactly which test failed, but that knowledge is lost at the return, so the caller has nothing more specific to print.

The loss happens in two compound conditions. Inside the loop, one `if` joins four tests: an option not in `names`, one already in `options`, no following word, and an empty following word. After the loop, another joins the count of `rest`, the leading dash of its first word and the presence of "--port". To report a reason, I have to split these conditions so that every refusal has its own text.

The reason has to travel from the parser to the command. I add a `QString &problem` out-parameter, because `options` and `file` already come back by reference and the bool result can then keep its meaning. The parser could print the message itself, but it would then do output as well as parsing, while the usage text still belongs to the commands. Returning the text with an empty string for success would also work, but it would invert the sense of the condition at both call sites for no gain.

Each command prints `problem` with `printErr` and then returns `usageError` with the same usage text as before. `printErr` is meant for one line on standard error, so two calls fit better than one string with an embedded newline. The exit status still comes from `usageError`, so a script that tests the status sees no difference. The only visible change is one more line on standard error, above the usage line.

Single-dash words need some care. Today only a word starting with "--" is treated as an option, so "-port" lands in `rest` and is refused after the loop, either because `rest` then has more than one word or because its first word starts with a dash. If I kept that and only split the conditions, `read -port COM3 a.kls` would be answered with a missing port, which is true but hides the typo. Testing for a single leading dash in the loop sends "-port" through the `names` check, and the message becomes "неизвестный параметр «-port»".

That wider test does not change which command lines are accepted. A word with one leading dash that reaches `rest` is always refused today: alone it fails the `startsWith` test, and with company it fails the count. The options in `names` all begin with "--", so such a word can never match one of them in the loop. A dash word used as the value of an option is still stepped over by `++i`, so `--backup-dir -old` keeps working. The separate dash test after the loop becomes unnecessary.

The order of the checks after the loop decides which message the user gets when several things are wrong. For `read COM3 a.kls`, `rest` holds two words and "--port" is absent. Complaining about two files would be misleading, since COM3 is clearly meant as the port. So I check the port first, and this input gives "не указан порт: нужен параметр «--port»". Under the present code it gives only the usage line. A bare `read` also reports the port first, and the usage line below it shows that a file is needed too.

With the port in place the file checks become precise. `read --port COM3` leaves `rest` empty and gives "не указан файл". `read --port COM3 a.kls b.kls` gives "нужен один файл, а указано несколько: a.kls, b.kls", which also helps when an unquoted path with a space has been split by the shell. `write --port COM3 --page Реле --page Ключи a.kls` stops at the second "--page" with "параметр «--page» указан дважды". Today each of these three prints just the usage text of its command.

One weak spot remains in how values are taken. The word after an option is its value even when it looks like an option, so `write --port --page Реле a.kls` stores "--page" as the port and then finds two words in `rest`. The message is about several files, and it lists them, which at least points near the mistake. Refusing values that start with a dash would reject folder names that work today, so I leave that rule alone.

A test should run both commands with one input per reason and check that standard error contains the specific text followed by the usage line, and that the status is still `ExitUsage`. It should include the "-port" typo and the missing port with two words, because those two depend on the order of the checks. A value with a leading dash, as in `--backup-dir -old`, deserves a case showing that the parser does not call it unknown. None of the refused inputs needs a panel, since the refusal returns before any session is built.

@@ -139,31 +139,53 @@
 };
 
 // "--port DEV" and the other options `names` allows, each with its value, in any order
-// around one file name.
+// around one file name. When it refuses them, `problem` says what is wrong, for the caller to
+// print above its usage line.
 bool optionsAndFile(const QStringList &args, const QStringList &names,
-                    QMap<QString, QString> &options, QString &file)
-{
-    // Words that do not start with "--" gather here and are judged after the loop. For "--port
+                    QMap<QString, QString> &options, QString &file, QString &problem)
+{
+    // Words that do not start with a dash gather here and are judged after the loop. For "--port
     // COM3 a.kls", `options` gets COM3 under "--port" and this list holds just a.kls.
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (!args[i].startsWith(QStringLiteral("--"))) {
+        // One dash is enough to be judged as an option, so a mistyped "-port" is named as an
+        // unknown one and not mistaken for a file.
+        if (!args[i].startsWith(u'-')) {
             rest << args[i];
             continue;
         }
-        // Refuses an unknown option, one given twice, and one whose value is absent or empty.
-        if (!names.contains(args[i]) || options.contains(args[i]) || i + 1 >= args.size() ||
-            args[i + 1].isEmpty())
-            return false;
+        if (!names.contains(args[i])) {
+            problem = QStringLiteral(u"неизвестный параметр «%1»").arg(args[i]);
+            return false;
+        }
+        if (options.contains(args[i])) {
+            problem = QStringLiteral(u"параметр «%1» указан дважды").arg(args[i]);
+            return false;
+        }
+        // An empty value is as good as none.
+        if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            problem = QStringLiteral(u"не указано значение параметра «%1»").arg(args[i]);
+            return false;
+        }
         options.insert(args[i], args[i + 1]);
         // Steps over the value, which would otherwise be taken for a file name on the next pass.
         ++i;
     }
-    // A word with a single dash passes the "--" test above as if it were a file, and is refused
-    // here. The port is required whichever command calls.
-    if (rest.size() != 1 || rest.first().startsWith(u'-') ||
-        !options.contains(QStringLiteral("--port")))
+    // The port is required whichever command calls. It is checked before the files: in "COM3
+    // a.kls" the missing option is the mistake, not a second file.
+    if (!options.contains(QStringLiteral("--port"))) {
+        problem = QStringLiteral(u"не указан порт: нужен параметр «--port»");
         return false;
+    }
+    if (rest.isEmpty()) {
+        problem = QStringLiteral(u"не указан файл");
+        return false;
+    }
+    if (rest.size() > 1) {
+        problem = QStringLiteral(u"нужен один файл, а указано несколько: %1")
+                      .arg(rest.join(QStringLiteral(", ")));
+        return false;
+    }
     file = rest.first();
     return true;
 }
@@ -186,8 +208,11 @@
 {
     QMap<QString, QString> options;
     QString outName;
-    if (!optionsAndFile(args, {QStringLiteral("--port")}, options, outName))
+    QString problem;
+    if (!optionsAndFile(args, {QStringLiteral("--port")}, options, outName, problem)) {
+        printErr(problem);
         return usageError(QStringLiteral(u"использование: kliro-tool read --port ПОРТ ФАЙЛ"));
+    }
     Session session(options.value(QStringLiteral("--port")));
     // The argument starts the read, and run() then waits for it. Nothing is saved unless the read
     // completed.
@@ -220,12 +245,15 @@
 {
     QMap<QString, QString> options;
     QString inName;
+    QString problem;
     if (!optionsAndFile(
             args,
             {QStringLiteral("--port"), QStringLiteral("--page"), QStringLiteral("--backup-dir")},
-            options, inName))
+            options, inName, problem)) {
+        printErr(problem);
         return usageError(QStringLiteral(u"использование: kliro-tool write --port ПОРТ "
                                          u"[--page СТРАНИЦА] [--backup-dir ПАПКА] ФАЙЛ"));
+    }
 
     // Resolved before the session exists, so a wrong page name is a usage error raised before the
     // file is loaded or the panel addressed. Letter case is ignored; an empty `page` means the
